The parameter tree tests count how many gestures begin and end, and how many value changes arrive in total, but they never check how these interleave. A write that lands before its gesture begins or after it ends would still pass, although a host recording automation relies on that order. The tests should show that applying a tree, and switching between the A and B slots, changes values only while the matching parameter's gesture is open. They should also cover applying a full captured tree while Bypass is on, and confirm that copying or reselecting a slot writes no value.

GestureCounter currently keeps two maps, begins and ends, keyed by parameter index, and a single integer, valueChanges. Its parameterValueChanged ignores both of its arguments and only increments that integer. The class therefore knows how many gestures each parameter had and how many value changes happened overall. It does not know which parameter a change belonged to, or whether that parameter had an open gesture at the time.

That matters because a gesture is a promise to the host about order. The host expects a begin, then the value changes, then an end, and it can use that bracket to decide what to record as automation. A begin immediately followed by an end, with the write afterwards, gives correct totals but an incorrect sequence. The current counters cannot tell that sequence from the correct one.

Take the Oversampling case in the snapping table, where 2.6 is expected to become 3. Suppose the apply code called begin, end and then the write. The counter would hold one begin, one end and two value changes, the first from the move to the starting end, and the final value would be 3, so the EXPECT_NEAR on the plain value would pass. With the new counter the same sequence finds no open gesture when the value arrives, so changesOutside for that index becomes 1 and the case fails. In the correct order, the change goes into changesInside instead.

The smallest way to get this is to let the listener classify each change at the moment it is delivered. A parameter's gesture is open when its begins count exceeds its ends count, and both numbers are already there. I add isOpen for that comparison and two maps, changesInside and changesOutside, so that a failure can be traced to one parameter. valueChanges stays as the plain total, because a check that nothing was written at all reads best against a single number.

I considered recording a full event log and comparing it with an expected sequence. That would pin the order in which parameters are visited and the exact number of notifications per write, and neither is something these tests need to fix. Classifying by open gesture checks only the bracket around each write. It would still accept an implementation that opens several gestures first and closes them later, which is reasonable, because each write would still fall inside its own parameter's gesture.

One detail is the lookup. The comment above the struct already notes that operator[] inserts a zero entry and so affects later size checks. If isOpen used operator[], a stray change would add an entry to begins and quietly alter the number of indices there. So countIn uses find and returns 0 for a missing key, and only real events or explicit lookups in a test add entries.

The fixture's setPlain ends in setValueNotifyingHost without any gesture, so under the new classification every such call counts as a change outside one. That is accurate, but it means preparation has to be discarded before the call under test. I therefore add reset, which clears all four maps and the total together. The active slot test currently clears only begins, which would leave ends larger than begins for those indices and would make isOpen report a closed gesture even after a fresh begin. Using reset there avoids that imbalance.

Two checks recur, so a small fixture method, expectWritesInsideGestures, holds them. It compares begins with ends as whole maps, which catches an unfinished gesture on any parameter, and it requires changesOutside to be empty. Because lookups insert entries, a test that probes begins for an unrelated index first could make the maps differ. In the tests that look up individual counts, the helper either runs before those lookups or the same indices have already been looked up in both maps.

In the snapping table I reset just before the tree is applied, which removes the write that moves the parameter to its starting end. Afterwards I look only at the index of the parameter under test. It must have at least one change inside its gesture and none outside. At least one is the right bound, since the starting value is already asserted to be more than 0.5 from the expected one, so a notification must arrive, but its exact count is not worth fixing.

The test for named parameters can run the shared check after its value assertions, and it can also require a change inside InputGain's gesture, since that parameter moves to 3. It says nothing new about how often an already correct parameter is notified. Whether the processor skips a redundant write is its own business, and a test that insisted on one would be stricter than the bracket I want to protect.

The second gap is a whole captured tree going back in. I set InputGain to -3.25, Oversampling to 1 and ClipMode to 2, capture, move all three elsewhere, and turn Bypass on. After the counter is reset, applying the capture should give nine gestures, one per property, and the capture afterwards should be equivalent to the first. Bypass is the useful extra: it has no property in a captured tree, so it should have no gesture and its plain value should still be 1.

Slot switching deserves the same check, because it is the action that changes several parameters at once. Slot A holds InputGain at -3.25, and in slot B I set InputGain to 6 and OutputGain to 7.5. Switching to slot 0 and then back to slot 1 must move both gains each time, so each switch must show a change inside both gestures. The header describes these trees and slots together, and setAbSlot probably goes through applyParamsTree, which is why I expect the same bracket.

I deliberately do not assert anything about gestures on the first switch to slot 1, when both slots hold the same values. Whether the processor applies an identical tree there or leaves the parameters untouched is a choice the new test should not settle. The reset at the top of the loop also discards whatever happened during that first switch, so the expectations concern only the two switches that really change values.

Finally, the two operations that should leave the live values alone get a direct check on valueChanges. Reselecting the active slot and calling copyToOtherSlot are currently checked through begins being empty, which would miss a write made without any gesture. After a reset, a total of 0 closes that hole. The opening comment of the file also describes what GestureCounter does, so it needs to mention the distinction between changes inside and outside a gesture. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * back, snapping and clamping each value and wrapping every known name in one host gesture.
  * setAbSlot swaps the live values with the tree held in otherSlot, and copyToOtherSlot fills that
  * slot without applying anything. GestureCounter listens on every parameter to count gestures and
- * value changes, and the preset name is shown to live in the parameter state outside undo.
+ * value changes, telling changes made inside the parameter's gesture from those made outside it,
+ * and the preset name is shown to live in the parameter state outside undo.
  */
 #include <gtest/gtest.h>
 #include "QuorvaneProcessor.h"
@@ -20,9 +21,34 @@
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
     std::map<int, int> begins, ends;
+    // Value changes per parameter index, split by whether that parameter's gesture was open.
+    std::map<int, int> changesInside, changesOutside;
     int valueChanges = 0;
 
-    void parameterValueChanged (int, float) override { ++valueChanges; }
+    // Looks up with find, so that asking never inserts an entry.
+    static int countIn (const std::map<int, int>& counts, int index)
+    {
+        const auto found = counts.find (index);
+        return found != counts.end() ? found->second : 0;
+    }
+
+    bool isOpen (int index) const { return countIn (begins, index) > countIn (ends, index); }
+
+    // Forgets everything counted so far; meant for between gestures, not during one.
+    void reset()
+    {
+        begins.clear();
+        ends.clear();
+        changesInside.clear();
+        changesOutside.clear();
+        valueChanges = 0;
+    }
+
+    void parameterValueChanged (int index, float) override
+    {
+        ++valueChanges;
+        ++(isOpen (index) ? changesInside : changesOutside)[index];
+    }
     void parameterGestureChanged (int index, bool starting) override { ++(starting ? begins : ends)[index]; }
 };
 
@@ -59,6 +85,14 @@
     }
 
     int indexOf (const char* id) { return proc.apvts.getParameter (id)->getParameterIndex(); }
+
+    // Every gesture counted has ended, and no value changed outside its parameter's gesture.
+    // setPlain writes without a gesture, so reset the counter after using it.
+    void expectWritesInsideGestures()
+    {
+        EXPECT_EQ (gestures.begins, gestures.ends);
+        EXPECT_TRUE (gestures.changesOutside.empty());
+    }
 };
 }
 
@@ -132,8 +166,12 @@
         ASSERT_GT (std::abs (plain (c.id) - c.expected), 0.5f) << c.id;
         juce::ValueTree tree ("Params");
         tree.setProperty (c.id, c.value, nullptr);
+        gestures.reset(); // drops the write to the far end
         proc.applyParamsTree (tree);
         EXPECT_NEAR (plain (c.id), c.expected, 1e-4) << c.id << " = " << c.value.toString();
+        // The value had to move, so a change was seen, and it fell inside the gesture.
+        EXPECT_GE (gestures.changesInside[indexOf (c.id)], 1) << c.id;
+        EXPECT_EQ (gestures.changesOutside[indexOf (c.id)], 0) << c.id;
     }
 }
 
@@ -156,6 +194,39 @@
     EXPECT_EQ (gestures.begins.size(), 3u);
     EXPECT_EQ (plain ("InputGain"), 3.0f);
     EXPECT_EQ (plain ("Bypass"), 1.0f);
+    EXPECT_GE (gestures.changesInside[indexOf ("InputGain")], 1);
+    expectWritesInsideGestures();
+}
+
+TEST_F (ParamsTrees, ApplyingACapturedTreeGivesNineGesturesAndLeavesBypassAlone)
+{
+    setPlain ("InputGain", -3.25f);
+    setPlain ("Oversampling", 1.0f);
+    setPlain ("ClipMode", 2.0f);
+    const auto captured = proc.captureParamsTree();
+
+    setPlain ("InputGain", 6.0f);
+    setPlain ("Oversampling", 2.0f);
+    setPlain ("ClipMode", 0.0f);
+    setPlain ("Bypass", 1.0f);
+    gestures.reset();
+
+    proc.applyParamsTree (captured);
+
+    expectWritesInsideGestures();
+    EXPECT_EQ (gestures.begins.size(), 9u);
+    // A captured tree has no Bypass, so the live value stays on and gets no gesture.
+    EXPECT_EQ (gestures.begins.count (indexOf ("Bypass")), 0u);
+    EXPECT_EQ (plain ("Bypass"), 1.0f);
+
+    for (int i = 0; i < captured.getNumProperties(); ++i)
+    {
+        const auto id = captured.getPropertyName (i).toString();
+        EXPECT_EQ (gestures.begins[indexOf (id.toRawUTF8())], 1) << id;
+    }
+    for (const char* id : { "InputGain", "Oversampling", "ClipMode" })
+        EXPECT_GE (gestures.changesInside[indexOf (id)], 1) << id;
+    EXPECT_TRUE (proc.captureParamsTree().isEquivalentTo (captured));
 }
 
 TEST_F (ParamsTrees, ApplyingEmptyOrInvalidTreesChangesNothing)
@@ -202,6 +273,26 @@
     EXPECT_TRUE (proc.otherSlot.isEquivalentTo (a));
 }
 
+TEST_F (ParamsTrees, SwitchingSlotsWritesInsideGestures)
+{
+    setPlain ("InputGain", -3.25f);
+    proc.setAbSlot (1);
+    setPlain ("InputGain", 6.0f);
+    setPlain ("OutputGain", 7.5f);
+
+    // Back to A, then to B again: both gains differ between the slots, so each switch moves both.
+    for (const int slot : { 0, 1 })
+    {
+        gestures.reset();
+        proc.setAbSlot (slot);
+        expectWritesInsideGestures();
+        for (const char* id : { "InputGain", "OutputGain" })
+            EXPECT_GE (gestures.changesInside[indexOf (id)], 1) << id << ", slot " << slot;
+        EXPECT_NEAR (plain ("InputGain"), slot == 0 ? -3.25f : 6.0f, 1e-4);
+        EXPECT_NEAR (plain ("OutputGain"), slot == 0 ? 0.0f : 7.5f, 1e-4);
+    }
+}
+
 TEST_F (ParamsTrees, SwitchingToTheActiveSlotDoesNothing)
 {
     // Switching to the slot already active leaves otherSlot invalid and starts no gesture.
@@ -212,19 +303,22 @@
 
     proc.setAbSlot (1);
     const auto other = proc.otherSlot;
-    gestures.begins.clear();
+    gestures.reset();
     proc.setAbSlot (1);
     // ValueTree equality compares the shared underlying object, so this shows the stored tree was
     // not replaced.
     EXPECT_EQ (proc.otherSlot, other); // the very same tree, not a new capture
+    EXPECT_EQ (gestures.valueChanges, 0);
     EXPECT_TRUE (gestures.begins.empty());
 }
 
 TEST_F (ParamsTrees, CopyToOtherSlotCapturesWithoutSwitching)
 {
     setPlain ("quorvane", 12.0f);
+    gestures.reset();
     // Captures the live values into otherSlot without applying anything or switching slots.
     proc.copyToOtherSlot();
+    EXPECT_EQ (gestures.valueChanges, 0);
     EXPECT_EQ (proc.abSlot, 0);
     EXPECT_TRUE (proc.otherSlot.isEquivalentTo (proc.captureParamsTree()));
     EXPECT_TRUE (gestures.begins.empty());
